The ActorBody and ActorNavigation tests leave gaps. One long ActorBody case mixes parameters with clip reading, so a failure says little about which part broke. It never resets a flag, repeats a trigger, seeks backwards or reads a state that has no clip. On the navigation side, no case shows that the character stays put while auto-navigation is off, or what happens once the agent has been destroyed. Please split the ActorBody case by topic and cover these situations, keeping the existing checks, so that a regression points at its cause.

The ActorBody case is named ParametersGoToTheHubAndTheClipIsReadAndSought, and the name already admits the problem. A single TEST body sends parameters to the hub, builds an AnimatorController, adds an Animator to the hero, reads the clip time, seeks and finally sets a layer weight. When something in the middle breaks, the report carries a name that covers all of it. Adding more clip cases would also mean copying the whole controller setup each time.

The parameter checks are thin too. The body sends SetBool("Move", true), SetFloat, SetInteger and one SetTrigger("Hit"), and the test then looks up the expected names. The maps are read through operator[], which creates a missing entry, so the test sees the names it asks for and nothing else. A parameter that also landed under a second name would go unnoticed, and so would a false or a repeated trigger that never got through.

I know that TestHub overwrites the value under a name for bools, floats and integers, while it keeps triggers as a list in call order, repeats included. That makes the stricter checks simple. After the existing lines I send Move as false and Hit a second time, and compare whole containers. The bools must then be exactly Move with false, and the triggers exactly Hit, Hit. A body that swallowed the repeat would leave a single Hit, which today's single call cannot tell apart from correct behaviour.

For the clip half, the controller construction can stay almost as it is if it becomes a function, WalkController, that returns the controller. It depends neither on the rig nor on the hub, so it needs no fixture state. Because it is a free function, its lines keep their indentation and wording, and the parameter case can end just before it. Building the controller inside the fixture's constructor would work as well, but it would bury the few lines that matter there.

What does depend on the rig goes into a fixture, ActorBodyClipTest. It adds the animator to the hero, assigns the controller, sets hub.animatorOverride, hands the hub to the body and evaluates half a second. The members are declared in the order rig, hub, animator, body, because the hub is built from the rig and the two references are bound from it as well. Using references for animator and body lets the existing clip checks stand unchanged. The parameter case remains a plain TEST with no animator, because it also covers the body before it has a hub.

Seeking is only tested forwards at present. The animator stands at 0.5 seconds, SeekToClipTime(0.75f) is called, and with a clip length of 2 the time becomes 1.5. No clip time is read after that. I continue from there. Another evaluate(0.25f) must give 1.75, which shows that playback goes on from the sought point. SeekToClipTime(0) must then give 0, which catches a seek that treats zero as no time given and leaves the state where it was.

That last case is a real trap. Animator::play keeps the current time of a state that is already playing when no normalised time is passed, and the marker for that is a NaN default, not zero. If the seek ever dropped a zero argument, the clip would stay at 1.75 and the present checks would still pass. I deliberately stay below the clip length of 2, because how times past the end are reported depends on whether the clip loops, and that is a separate question.

The header of ActorBody promises 0 from ClipTime() without a controller or a clip. The check before a hub is set covers the missing controller only. The new case plays Base Layer.Idle on layer 0, a state without a clip, and expects 0. The fixture has already walked for half a second, so the old value would be 0.5 and a stale reading would show up. The play call is asserted first, so that a misspelt state name cannot pass for a correct zero.

The layer weight check moves into a case of its own. The upper layer starts with weight 0, the body sets layer 1 to 0.25, and the animator must report 0.25 for that layer. I also record the weight of layer 0 beforehand and expect it afterwards. Comparing with the recorded value avoids a claim about what the base layer's weight is, while it still catches a call that ignores the index or writes to both layers.

In the navigation case, the path is calculated, auto-navigation is switched on, and the hero is then expected near x = 5. Between the first two steps I add a check that agent.hasPath() is still false. CalculatePath is a question, not an order, and the agent's own calculatePath is documented as planning without following. If the forwarding ever used setDestination instead, the corners would look the same and the hero would still arrive, so nothing else in that sequence would reveal the mistake.

The opposite of arriving is worth a case as well. With auto-navigation off, the agent is meant to plan while the character's own actions do the steering. The new case switches auto-navigation on and off again, so it also covers the way back, and then calls NavigateTo({5, 0, 0}). The agent must have a path ending near x = 5, but after the same 300 frames of 0.02 the hero must still be near its start at x = -5. Checking only the updatePosition flag would not prove that nothing moves. The tolerance of 0.3 matches the arrival check, and it is small against the ten units between start and target.

The last gap is an agent that goes away. ActorNavigation holds it through an engine::Ref, so destroying the component should leave the navigation without an agent. The case calls destroyImmediate on the agent, then expects a null GetnavMeshAgent(), a false CalculatePath and an empty corner list. Before the destruction it fills the path with a successful request, so the empty list proves that the old corners were cleared and not merely that none were written. I leave out SetAgent(nullptr), because the header does not spell out how that call behaves.

Two smaller points remain. The comparison of whole containers names std::map, and the code already uses std::vector and std::string, so I include those headers directly and do not rely on the hub's header. Every new expectation rests on what the headers document or on what the existing checks already establish, so no production code should need to change. If one of them does fail, its name should now say which promise was broken.

@@ -3,7 +3,10 @@
 // navigation mesh generated from a small floor.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "actor_test_hub.h"
 #include "engine/animation/animator.h"
@@ -17,9 +20,8 @@
 namespace game::test {
 namespace {
 
-// Parameters are checked against the maps the hub records, and clip reading against a real
-// animator that the hub hands out only from the second half on.
-TEST(ActorBodyTest, ParametersGoToTheHubAndTheClipIsReadAndSought) {
+// Parameters are checked against what the hub records; no animator takes part here.
+TEST(ActorBodyTest, ParametersGoToTheHub) {
   ActorRig rig;
   TestHub hub(rig);
   ActorBody& body = rig.world.createObject("Body").addComponent<ActorBody>();
@@ -34,7 +36,18 @@
   EXPECT_EQ(hub.floats["Velocity Z"], 3);
   EXPECT_EQ(hub.integers["Pose"], 2);
   EXPECT_EQ(hub.triggers, std::vector<std::string>{"Hit"});
-
+  // False and a repeated trigger are passed on too, and nothing lands under another name or type.
+  body.SetBool("Move", false);
+  body.SetTrigger("Hit");
+  EXPECT_EQ(hub.bools, (std::map<std::string, bool>{{"Move", false}}));
+  EXPECT_EQ(hub.floats, (std::map<std::string, float>{{"Velocity Z", 3.0f}}));
+  EXPECT_EQ(hub.integers, (std::map<std::string, int>{{"Pose", 2}}));
+  EXPECT_EQ(hub.triggers, (std::vector<std::string>{"Hit", "Hit"}));
+}
+
+// A controller whose base layer starts in Walk, a state with a clip of two seconds, and also holds
+// Idle, a state without one; the upper layer starts with weight 0.
+std::shared_ptr<engine::AnimatorController> WalkController() {
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->name = "Walk";
   clip->length = 2;
@@ -51,13 +64,33 @@
   upper.weight = 0;
   upper.states.push_back({"Aim", nullptr, 1});
   controller->layers = {base, upper};
-  engine::Animator& animator = rig.hero->addComponent<engine::Animator>();
-  animator.controller = controller;
-  // The body finds its animator through the hub, so this line is what makes GetAnimator() return
-  // it; the body itself is not told.
-  hub.animatorOverride = &animator;
-  // Advances the animator by half a second directly, so no world frame is needed.
-  animator.evaluate(0.5f);
+  return controller;
+}
+
+// A hero that has been walking for half a second. The other members are built from the rig, so rig
+// must stay declared first.
+class ActorBodyClipTest : public ::testing::Test {
+ protected:
+  ActorBodyClipTest()
+      : hub(rig),
+        animator(rig.hero->addComponent<engine::Animator>()),
+        body(rig.world.createObject("Body").addComponent<ActorBody>()) {
+    animator.controller = WalkController();
+    // The body finds its animator through the hub, so this line is what makes GetAnimator()
+    // return it; the body itself is not told.
+    hub.animatorOverride = &animator;
+    body.SetPlayerControl(&hub);
+    // Advances the animator by half a second directly, so no world frame is needed.
+    animator.evaluate(0.5f);
+  }
+
+  ActorRig rig;
+  TestHub hub;
+  engine::Animator& animator;
+  ActorBody& body;
+};
+
+TEST_F(ActorBodyClipTest, TheClipIsReadAndSought) {
   EXPECT_EQ(body.GetAnimator(), &animator);
   EXPECT_NEAR(body.ClipTime(), 0.5f, 1e-4f);
   // The argument is a fraction of the clip while ClipTime() answers in seconds: 0.75 of a length
@@ -65,7 +98,22 @@
   body.SeekToClipTime(0.75f);
   EXPECT_EQ(animator.getCurrentStateInfo(0).fullPath, "Base Layer.Walk");
   EXPECT_NEAR(body.ClipTime(), 1.5f, 1e-4f);
+  // Playback goes on from the sought point, and seeking works backwards as well.
+  animator.evaluate(0.25f);
+  EXPECT_NEAR(body.ClipTime(), 1.75f, 1e-4f);
+  body.SeekToClipTime(0);
+  EXPECT_NEAR(body.ClipTime(), 0, 1e-4f);
+}
+
+TEST_F(ActorBodyClipTest, ClipTimeIsZeroInAStateWithoutAClip) {
+  ASSERT_TRUE(animator.play("Base Layer.Idle", 0));
+  EXPECT_EQ(body.ClipTime(), 0);
+}
+
+TEST_F(ActorBodyClipTest, LayerWeightGoesToTheGivenLayerOnly) {
+  const float baseWeight = animator.getLayerWeight(0);
   body.SetLayerWeight(1, 0.25f);
+  EXPECT_FLOAT_EQ(animator.getLayerWeight(0), baseWeight);
   EXPECT_FLOAT_EQ(animator.getLayerWeight(1), 0.25f);
 }
 
@@ -117,6 +165,7 @@
   // Fatal on failure, because back() on an empty list would be undefined.
   ASSERT_GE(path.corners.size(), 2u);
   EXPECT_NEAR(path.corners.back().x, 5, 0.3f);
+  EXPECT_FALSE(agent.hasPath());  // the path was only asked for, not followed
 
   navigation->SetAutoNavigation(true);
   EXPECT_TRUE(agent.updatePosition);
@@ -127,5 +176,31 @@
   EXPECT_NEAR(rig.hero->transform().position().x, 5, 0.3f);
 }
 
+TEST_F(ActorNavigationTest, WithAutoNavigationOffTheAgentPlansAndTheCharacterStays) {
+  ASSERT_TRUE(surface->buildNavMesh());
+  engine::NavMeshAgent& agent = rig.hero->addComponent<engine::NavMeshAgent>();
+  navigation->SetAgent(&agent);
+  // On and off again, so that switching back is covered too.
+  navigation->SetAutoNavigation(true);
+  navigation->SetAutoNavigation(false);
+  EXPECT_FALSE(agent.updatePosition);
+  navigation->NavigateTo({5, 0, 0});
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_NEAR(agent.destination().x, 5, 0.3f);
+  for (int i = 0; i < 300; ++i) rig.world.runFrame(0.02f);
+  EXPECT_NEAR(rig.hero->transform().position().x, -5, 0.3f);
+}
+
+TEST_F(ActorNavigationTest, ADestroyedAgentCountsAsNone) {
+  ASSERT_TRUE(surface->buildNavMesh());
+  engine::NavMeshAgent& agent = rig.hero->addComponent<engine::NavMeshAgent>();
+  navigation->SetAgent(&agent);
+  ASSERT_TRUE(navigation->CalculatePath({5, 0, 0}, path));
+  rig.world.destroyImmediate(agent);
+  EXPECT_EQ(navigation->GetnavMeshAgent(), nullptr);
+  EXPECT_FALSE(navigation->CalculatePath({5, 0, 0}, path));
+  EXPECT_TRUE(path.corners.empty());
+}
+
 }  // namespace
 }  // namespace game::test
